Notification text does not always reach the user as written. The title and body are sent the same way to whatever notification daemon is running. A daemon that reads the body as markup can mangle or drop a body such as "R&D: a < b", and a daemon that shows no body loses that text without any error. We want the body to read as plain text on daemons that take markup, and to appear with the title where only the title is shown. A daemon that does not say what it supports should get the text as today, within the same overall time limit.

Today `DBusNotifications::show` builds the complete argument tuple for `Notify` before anything is known about the daemon. The title goes in as the summary and the body goes in as it stands, both through `c_str()`. `PendingShow` keeps that finished `GVariant` in `parameters_`, and `bus_ready` sends it as soon as the session bus connection is usable. Nothing between the caller and the daemon looks at what the daemon can display.

The desktop notification specification leaves two relevant points to the daemon. A daemon that announces `body-markup` parses the body as a small XML-like markup, while one without it treats the body as plain text. A daemon that does not announce `body` may show only the summary. The daemon announces both through `GetCapabilities`, which the present code never calls, so it cannot choose the right form of the text.

Take the title "Build" and the body "R&D: a < b". The present lines send exactly those two strings to every daemon. A plain-text daemon shows them correctly. A markup daemon receives a bare ampersand and an unclosed angle bracket, and what it shows depends on how its parser recovers: it may show the raw text, cut it short, or leave the body empty. The caller still gets success, because the daemon answered with an id.

With the new lines, a daemon that lists `body-markup` gets the body "R&amp;D: a &lt; b", which its parser turns back into the original text. A daemon that lists only `body` gets the same bytes as today. The summary is not escaped in either case, because the specification defines it as plain text, and an escaped title would show its entities literally.

The second example is a daemon that answers `GetCapabilities` without either name. For the title "Build" and the body "3 tests failed", the present lines pass the body in an argument that the daemon does not promise to show. The new lines send the summary "Build: 3 tests failed" and an empty body. When the title is empty, the body alone becomes the summary, so there is no stray colon at the front. When the body is empty, the title is left alone.

Always escaping the body would be the smaller change, but it only moves the fault: a plain-text daemon would then show "&amp;" to the user. Always appending the body to the title would show it twice on the many daemons that do have a body. The right form depends on the daemon, so asking it is the only approach that suits these cases.

Because the question has to be answered first, the arguments can no longer be built in `show`. I keep the ingredients in a small struct, `ShowRequest`, and build the tuple in `notify_arguments` once the answer is in. The request owns copies of its four strings, because the caller's `Notification` is only a reference and may be gone by the time the bus replies. The `desktop-entry` hint moves along unchanged.

The question goes out as one more asynchronous step. `bus_ready` now calls `GetCapabilities`, and its callback `abilities_told` calls `Notify`. Both calls go to the same name, path and interface with the same cancellable, so I put them behind one private helper, `call`. The helper also allocates the `shared_ptr` that each callback takes over, which keeps the ownership rule of the class the same for the new step.

A failed `GetCapabilities` must not fail the notification. A daemon could implement only `Notify`, and today that works. So `abilities_told` passes no `GError` to the finish call, and when there is no reply it uses a default `DaemonAbilities`: a body is shown, and it is plain text. That produces the arguments sent today. If the failure is a lasting one, such as an absent daemon, `Notify` should run into it as well, and `answered` reports that error through the existing path.

A reply of the wrong shape follows the same route. The helper passes the expected type, `(as)`, and GDBus turns a mismatch into an error, so `read_abilities` only ever unpacks an array of strings. I also treat `body-markup` as implying `body`. A daemon that lists only the former clearly has a body to put markup in, and folding the text into its title would be wrong.

Time needs some care, since there are now two answers to wait for. `NOTIFICATION_ANSWER_TIMEOUT` is five seconds, and the service's contract promises callers an answer within that limit. The show has one `timer_`, and I start no second one, so the limit covers both steps together. Each call keeps -1, the library's default timeout, which is longer than five seconds, so the show's own timer is still the one that matters for a hung daemon.

If that timer fires during the first step, `finish` clears `done_` and cancels the call, and `abilities_told` then sees an empty `done_` and returns. `Notify` is never sent in that case. Today a daemon that hangs and later recovers may still work through a `Notify` queued for it, after the caller has heard that the show failed. That can still happen when it hangs between the two calls, but not when it hangs on the first.

The price is one extra round trip on the session bus for every notification. I do not keep the answer between shows, because the daemon can be restarted or replaced while the program runs, and a remembered answer would then produce the wrong form of text. Notifications are rare enough that a short local call should not matter, and the event loop does not wait for it.

A test with a fake daemon on a private bus should pin down the arguments that `Notify` receives for each kind of announcement: `body` alone, `body` with `body-markup`, and an empty list, the last with and without a title. It should also cover a daemon that refuses `GetCapabilities`, where the title and body must arrive as given. One more case is a daemon that never answers `GetCapabilities`: `done` must run once with a failure, and no `Notify` may arrive afterwards.

@@ -1,12 +1,14 @@
 // Desktop notifications through org.freedesktop.Notifications on the session
-// bus. Every step is asynchronous, so a hung or absent daemon never holds the
-// event loop; a timer bounds the wait for the daemon's answer.
+// bus. The daemon first says what it can show, and the text is fitted to that.
+// Every step is asynchronous, so a hung or absent daemon never holds the event
+// loop; one timer bounds the wait for the daemon's answers together.
 #include <gio/gio.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,13 +22,60 @@
 namespace platform {
 namespace {
 
-// One show in flight: answered once, by the daemon's reply, a failure on the
+// What to show and for whom, kept until the daemon has said what it can show.
+struct ShowRequest {
+  std::string app_name;
+  std::string desktop_entry;
+  std::string title;
+  std::string body;
+};
+
+// A daemon that does not say is taken to show a body, as plain text.
+struct DaemonAbilities {
+  bool body = true;
+  bool markup = false;  // reads the body as markup
+};
+
+DaemonAbilities read_abilities(GVariant* reply) {
+  DaemonAbilities abilities{.body = false};
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  for (const char* name = nullptr; g_variant_iter_next(names, "&s", &name);) {
+    const std::string_view ability = name;
+    if (ability == "body-markup") abilities.markup = true;
+    if (ability == "body" || ability == "body-markup") abilities.body = true;
+  }
+  g_variant_iter_free(names);
+  return abilities;
+}
+
+// The arguments of Notify, floating, with the text fitted to the daemon.
+GVariant* notify_arguments(const ShowRequest& request, DaemonAbilities abilities) {
+  std::string summary = request.title;
+  std::string body = request.body;
+  if (!abilities.body && !body.empty()) {
+    // Only the summary is sure to be shown, so it carries the body too.
+    summary = summary.empty() ? body : fmt::format("{}: {}", summary, body);
+    body.clear();
+  } else if (abilities.markup) {
+    body = gtk::GMemoryPtr<char>(g_markup_escape_text(body.c_str(), -1)).get();
+  }
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // Lets the daemon take the icon and name from the program's desktop entry.
+  g_variant_builder_add(&hints, "{sv}", "desktop-entry",
+                        g_variant_new_string(request.desktop_entry.c_str()));
+  return g_variant_new("(susssasa{sv}i)", request.app_name.c_str(), 0U, "", summary.c_str(),
+                       body.c_str(), nullptr, &hints, -1);
+}
+
+// One show in flight: answered once, by the reply to Notify, a failure on the
 // way, or the timer, whichever comes first. The bus steps and the timer each
 // hold a reference, so a late reply after the timer finds it alive.
 class PendingShow {
  public:
-  PendingShow(GVariant* parameters, std::function<void(Status)> done)
-      : parameters_(gtk::adopt(g_variant_ref_sink(parameters))),
+  PendingShow(ShowRequest request, std::function<void(Status)> done)
+      : request_(std::move(request)),
         done_(std::move(done)),
         cancel_(gtk::adopt(g_cancellable_new())) {}
 
@@ -49,6 +98,15 @@
     return std::move(*owner);
   }
   static void release(gpointer held) { take(held); }
+
+  static void call(GDBusConnection* bus, const char* method, GVariant* arguments,
+                   const GVariantType* reply_type, GAsyncReadyCallback ready,
+                   const std::shared_ptr<PendingShow>& show) {
+    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                           "org.freedesktop.Notifications", method, arguments, reply_type,
+                           G_DBUS_CALL_FLAGS_NONE, -1, show->cancel_.get(), ready,
+                           new std::shared_ptr<PendingShow>(show));
+  }
 
   static void bus_ready(GObject*, GAsyncResult* result, gpointer held) {
     auto show = take(held);
@@ -61,11 +119,19 @@
     if (g_dbus_connection_is_closed(bus.get())) {
       return show->finish(error("the session bus connection is closed"));
     }
-    g_dbus_connection_call(bus.get(), "org.freedesktop.Notifications",
-                           "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                           "Notify", show->parameters_.get(), G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, show->cancel_.get(), &PendingShow::answered,
-                           new std::shared_ptr<PendingShow>(show));
+    call(bus.get(), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+         &PendingShow::abilities_told, show);
+  }
+
+  static void abilities_told(GObject* source, GAsyncResult* result, gpointer held) {
+    auto show = take(held);
+    auto* bus = G_DBUS_CONNECTION(source);
+    // A failure here does not end the show: a lasting one meets Notify as well.
+    auto reply = gtk::adopt(g_dbus_connection_call_finish(bus, result, nullptr));
+    if (!show->done_) return;  // the timer came first
+    const auto abilities = reply ? read_abilities(reply.get()) : DaemonAbilities{};
+    call(bus, "Notify", notify_arguments(show->request_, abilities), G_VARIANT_TYPE("(u)"),
+         &PendingShow::answered, show);
   }
 
   static void answered(GObject* bus, GAsyncResult* result, gpointer held) {
@@ -88,12 +154,13 @@
     if (!done_) return;
     auto done = std::exchange(done_, nullptr);
     if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
-    // Ends a call still on its way; its callback then finds the show answered.
+    // Ends a call still on its way; its callback then finds the show answered
+    // and sends nothing more.
     g_cancellable_cancel(cancel_.get());
     done(std::move(status));
   }
 
-  gtk::GObjectPtr<GVariant> parameters_;
+  ShowRequest request_;
   std::function<void(Status)> done_;
   gtk::GObjectPtr<GCancellable> cancel_;
   guint timer_ = 0;
@@ -106,15 +173,10 @@
 
   void show(const Notification& notification, std::function<void(Status)> done) override {
     gtk::debug_require_main_thread("NotificationService::show");
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    // Lets the daemon take the icon and name from the program's desktop entry.
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry",
-                          g_variant_new_string(desktop_entry_.c_str()));
-    auto* parameters = g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0U, "",
-                                     notification.title.value_or("").c_str(),
-                                     notification.body.value_or("").c_str(), nullptr, &hints, -1);
-    PendingShow::start(std::make_shared<PendingShow>(parameters, std::move(done)));
+    PendingShow::start(std::make_shared<PendingShow>(
+        ShowRequest{app_name_, desktop_entry_, notification.title.value_or(""),
+                    notification.body.value_or("")},
+        std::move(done)));
   }
 
  private:
